The hostile image tests cover images that load even though their fields contradict each other. They never check that an image is refused when its fields ask for more bytes than it holds, and they leave out KVELLoadFileImage. Please run the existing rewritten zone count case through KVELLoadFileImage too. Also cover KVELSetBufferWithSize and KVELLoadFileImage with an image cut short at each length from one byte up, and with a size or count field that promises too much. Each refusal should give the single short-read record, leave nothing loaded and not touch the caller's bytes beyond the given size.

The opening comment says that each image must be read without leaving the bytes really held. That describes images that load despite contradictory fields. The other half of the promise is that an image whose fields need more bytes than it holds is turned away cleanly. The header of the library documents this for both loaders that take a size: KVELSetBufferWithSize and KVELLoadFileImage return -1, append -4 and leave nothing loaded.

The table of loaders has a smaller gap. Its last entry is KVELOpenFile with zoneCountUnderMovedEventFrame(), and KVELLoadFileImage has no entry. The header says that KVELLoadFileImage copies the caller's bytes and loads the copy exactly as KVELOpenFile loads a file with those bytes. The same image should therefore give the same zone count, refused copy and check line through either one. One more entry with the same builder pins that down, and the builder's comment has to speak of file loaders in the plural.

For the refusals I want one image that both sized loaders accept when it is whole and that has no spare byte. zoneCountUnderMovedEventFrame() is nearly that image: 134 bytes, with one zone record at 26 to 83, the event sub-frame from 84, the body size word at 120 and one event record at 124 to 133. Its zone frameSize of 0 makes an in-place loader look for the event sub-frame at offset 24. With frameSize 2 + 58 = 60, the event sub-frame belongs at 84, where it already lies. I derive allBytesNeeded() from the existing builder rather than writing the bytes out again.

I considered cutting zoneCountUnderEventHeader() for the in-place loader instead. Its event header lies over the zone record, so every cut short of 84 bytes already fails to hold that record, and no cut would test the later fields on their own. With the 134-byte image, the cuts pass in turn through the main header, the zone header, the zone record, the event header, the body size word and the event record. A size of 120, for example, holds the whole event header but none of the body size word, and a size of 133 lacks only the last byte of the event record. Both must give -1, while 134 must give 0.

The whole image has to be loaded as a control, because otherwise a mistake in the builder could make every refusal pass for the wrong reason. So expectSizedLoads() takes the expected result and handles both outcomes. It expects either no record and a current buffer, or exactly the "Can't read metadata file." line and a null KVELGetWholeBuffer().

For a cut, I pass the loader the full vector with a smaller size, not a shorter vector. The bytes behind the cut then still exist, and comparing them with the original shows any conversion that strays past the given size, even in a build without a memory checker. This catches stray writes but not stray reads, although a loader that relied on the missing bytes would probably return 0 and fail the result check. The loop starts at size 1, because an empty copy could plausibly fail as an allocation rather than as a short read, and the documentation does not settle that.

The second test keeps all 134 bytes and raises one field at a time. A zone frameSize of 200 puts the event sub-frame at 224. A zoneCount of 2 needs zone records up to byte 142. A categoryCount of 0xFFFF asks for a table of 262140 bytes. An eventBodySize of 20 promises a second event record that would end at 144. I leave out an eventBodySize of 0, because the file loader reports that with its own code, -3034, which is a different rule. I also avoid a categoryCount of 1, because the body size would then be read from the event record's zero bytes, and the file loader would meet that same rule.

The helper resets the library before each load, so linesFrom(0) covers only that load. It also closes the image before the local vector goes away, because KVELSetBufferWithSize only borrows it. Each call is written out with its arguments rather than through a function pointer, because the build that runs the tests through the reader API replaces these names with function-like macros. A bare name would reach the flat function and therefore the wrong reader.

None of these expectations asks for new behaviour from the library; they all follow from its documented contract. The opening comment also has to change, since the images now include some that are refused rather than read.

@@ -1,5 +1,6 @@
 // Images whose size and count fields contradict each other in the ways the
-// fuzzers found. Each must be read without leaving the bytes really held.
+// fuzzers found, and images that hold fewer bytes than their fields ask for.
+// Each must be read or refused without leaving the bytes really held.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -29,8 +30,8 @@
     return b;  // event header over 24..59: categoryCount 0, eventBodySize 0
 }
 
-// The same for the file loader, which reads the event sub-frame on after the
-// zone record and moves it to offset 24: its frameSize 0xFFFF becomes the count.
+// The same for the file loaders, which read the event sub-frame on after the
+// zone record and move it to offset 24: its frameSize 0xFFFF becomes the count.
 std::vector<uint8_t> zoneCountUnderMovedEventFrame() {
     std::vector<uint8_t> b(134, 0);
     std::memcpy(b.data() + mh::signature, kSignature, 4);
@@ -40,6 +41,34 @@
     put32(b.data() + eventFrame + es::frameSize, 0xFFFF);
     put32(b.data() + eventFrame + es::categories, 10);  // no table: eventBodySize, one record
     return b;
+}
+
+// The same bytes with zone frameSize 60, right for one record: every loader finds
+// the event sub-frame directly after the record and needs all 134 bytes.
+std::vector<uint8_t> allBytesNeeded() {
+    std::vector<uint8_t> b = zoneCountUnderMovedEventFrame();
+    put32(b.data() + kZoneSubFrameOffset + zs::frameSize, 2 + 58);
+    return b;
+}
+
+// Gives the first `size` of `bytes` to each loader that is told a size. A refusal
+// is one short-read record, nothing loaded, and the bytes behind `size` untouched.
+void expectSizedLoads(const std::vector<uint8_t>& bytes, size_t size, int result) {
+    KVEL_MAIN_HEADER header;
+    for (const bool adopt : {true, false}) {
+        SCOPED_TRACE((adopt ? "KVELSetBufferWithSize, size " : "KVELLoadFileImage, size ") + std::to_string(size));
+        std::vector<uint8_t> b = bytes;
+        resetLibrary();
+        const int got = adopt ? KVELSetBufferWithSize(b.data(), size, &header)
+                              : KVELLoadFileImage(b.data(), size, &header);
+        EXPECT_EQ(got, result);
+        std::vector<std::string> lines;
+        if (result != 0) lines.push_back("ERROR(-4) : Can't read metadata file.");
+        EXPECT_EQ(linesFrom(0), lines);
+        EXPECT_EQ(KVELGetWholeBuffer() != nullptr, result == 0);
+        EXPECT_TRUE(std::equal(bytes.data() + size, bytes.data() + bytes.size(), b.data() + size));
+        KVELCloseFile();
+    }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
          [&](std::vector<uint8_t>& b) { return KVELSetBuffer(b.data(), &header); }},
         {"KVELOpenFile", zoneCountUnderMovedEventFrame(),
          [&](std::vector<uint8_t>& b) { return KVELOpenFile(kvtest::writeTemp(b).c_str(), &header); }},
+        {"KVELLoadFileImage", zoneCountUnderMovedEventFrame(),
+         [&](std::vector<uint8_t>& b) { return KVELLoadFileImage(b.data(), b.size(), &header); }},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.loader);
@@ -81,3 +112,29 @@
     }
     std::remove(kvtest::tempPath().c_str());
 }
+
+TEST(HostileImages, EveryCutOfAnImageIsRefused) {
+    const std::vector<uint8_t> whole = allBytesNeeded();
+    expectSizedLoads(whole, whole.size(), 0);
+    for (size_t size = 1; size < whole.size(); ++size) expectSizedLoads(whole, size, -1);
+}
+
+TEST(HostileImages, AFieldThatPromisesMoreThanTheHeldBytesIsRefused) {
+    constexpr size_t eventFrame = kZoneRecord0 + kZoneRecordSize;
+    struct Case {
+        const char* field;
+        std::function<void(uint8_t*)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"zone frameSize", [](uint8_t* b) { put32(b + kZoneSubFrameOffset + zs::frameSize, 200); }},
+        {"zoneCount", [](uint8_t* b) { put16(b + kZoneSubFrameOffset + zs::zoneCount, 2); }},
+        {"categoryCount", [](uint8_t* b) { put16(b + eventFrame + es::categoryCount, 0xFFFF); }},
+        {"eventBodySize", [](uint8_t* b) { put32(b + eventFrame + es::categories, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::vector<uint8_t> b = allBytesNeeded();
+        c.edit(b.data());
+        expectSizedLoads(b, b.size(), -1);
+    }
+}
